`demo --save` accepts only a file name usefully. Given a folder that exists, it passes the check, plays the whole demo, and then tries to save the recording to the folder's own path. Someone who wants to collect recordings has to invent a new name for every run, or the previous file is overwritten.

Let `--save` take an existing folder. Each run should then leave its recording there under the usual name, or a numbered variant such as `zorvatouch-demo-2.json` if that name is taken, and the summary should carry the path really used. A folder that cannot be searched should be reported before anything plays. File paths and the default place keep working as they do today.

The starting point is `checkedRecordingFile`. It takes the parent of what was typed, throws a `CliError` if that parent is not empty and not a directory, and otherwise returns the text unchanged. It never asks whether the typed path is itself a directory, so a folder goes through as if it were a file name.

Take `--save recordings`, where `recordings` is an existing folder. `parent_path()` is empty, so the check is skipped and `_recordingFile` becomes `recordings`. The demo plays to its end, and only then does `summarize` hand `recordings` to `saveRecording`, which promises a `CliError` when it cannot write. The spelling `recordings/` fares no better: its parent is `recordings`, which is a directory, so the check succeeds and the path with the slash is kept.

That goes against the function's own comment, which says that a problem with the path is better reported now than when all is over. I could simply reject a folder early, but a folder is a sensible thing to type. It says where recordings belong and leaves the name to the program, which already has a usual name in `kRecordingName`. Accepting it turns a late failure into something useful.

The next question is what to do when the usual name already exists in that folder. Overwriting would make the folder form a mere abbreviation, and a user who collects runs would still lose all but the last. So in a folder I look for a name that is not there yet: first `zorvatouch-demo.json`, then `zorvatouch-demo-2.json`, `zorvatouch-demo-3.json` and so on. The numbered names are built from the stem and extension of `kRecordingName`, so that constant remains the single source of the name.

The default place must not change. Without `--save`, `defaultRecordingFile` makes the state folder and returns one fixed path in it, which the next run writes again. That suits a place for things a user may want to look at later, because it does not grow with each run. Numbering there would pile up files that nobody asked for. The distinction is therefore not between folder and file as such, but between a folder the user named and one fixed file.

I want this distinction to be explicit, so a small struct, `RecordingPlace`, holds the path and whether it is a folder. Both functions return it, which also keeps the conditional expression in the constructor well typed. The path stays a `std::string`, so an ordinary file path reaches `saveRecording` exactly as it was typed.

The other decision is when to choose the name. Choosing it in the constructor would be simplest, since `_recordingFile` could stay as it is. But a demo plays at real speed by default and may go on for long. Two runs started into the same folder would both pick the same free name, and the later one to finish would overwrite the other. Choosing the name in `summarize`, directly before saving, avoids that for runs that end at different times. Two runs that save at the very same moment can still collide, because looking and writing are separate steps and the writing belongs to `saveRecording`. I accept that.

Because the answer changes as soon as the file exists, `file()` has to be called once per run. `summarize` therefore stores the result in a local `recordingFile` and uses it both for the summary's field and for `saveRecording`. Calling it separately for each would be fragile, as the outcome would depend on the order in which the initializers run.

Choosing late must not bring back late errors that can be found early. `std::filesystem::exists` with an `error_code` reports a missing file as plain false, but sets the error when it cannot tell, for instance when the folder may not be searched. In that case I throw a `CliError` that names the file and the reason. `checkedRecordingPlace` runs the same search once and discards the name, so such a folder is reported before anything plays. Whether the folder can be written to is still learned only when the recording is saved, as for a file path today.

Now the same input under the new lines. With `--save recordings` and an empty folder, `is_directory` is true, and at the end the recording goes to `recordings/zorvatouch-demo.json`. On the next run that name exists, so the result is `recordings/zorvatouch-demo-2.json`. If somebody deletes the first file, the following run takes the unnumbered name again, because the search always starts at the beginning. With `--save runs/monday.json`, where `runs` exists and `monday.json` is not a directory, the path is returned as typed and is written anew each time, just as it is now.

Some edge cases follow from this. A nonexistent `recordings/` is not a directory, and neither is its parent, so it still gets the message that there is no such folder to save in. I do not create the folder, because a mistyped path should not leave directories behind. A subfolder that happens to be called `zorvatouch-demo.json` counts as a taken name, since `exists` does not care about the kind of entry, and the run moves on to number 2.

The default path is normalized lexically so that it looks tidy. I do not do that for a folder the user typed. Removing `..` textually can lead to a different directory when the part before it is a symbolic link, and then the folder that was checked would not be the folder that is written. The cost is only cosmetic: `--save .` gives `./zorvatouch-demo.json`.

Nothing else in the run needs to know about this. The summary already has a `recordingFile` field, and it now receives the chosen name, which matters more than before because the user did not type it. The output for programs probably carries that field too, which I should confirm in `appendForPrograms`. The description of `--save` in the help and in the command line documentation probably speaks of a file only, and it deserves a follow-up there. `runDemo` keeps its signature.

A test should run the demo twice with an infinite speed and the same temporary folder as `saveFile`, and expect both `zorvatouch-demo.json` and `zorvatouch-demo-2.json`, with the first file's content untouched. It should also check that the second run's summary names the second file. Further cases should pin down that a file path is overwritten in place, that two runs without `saveFile` leave one file in the state folder, and that a missing parent folder still throws before playing.

@@ -2,10 +2,11 @@
  * Runs the demo command: plays a simulated finger through a live session, shows the events as a
  * table, as JSON or not at all, then saves the recording and replays it to compare the events.
  * `DemoRun` sets everything up in its constructor, so the recording path is checked, or its folder
- * made, before anything plays. `run` then chooses the printer and whether a `FingerTruth` is
- * compared. `play` drives the session through a `LiveWatch`, clears the printer and appends a
- * summary whose replay proof decides the exit status. A stop request from the environment is
- * passed to the inbox's `stop`.
+ * made, before anything plays. A folder given to `--save` gets a new file from each run, named when
+ * the recording is saved, so that earlier ones stay. `run` then chooses the printer and whether a
+ * `FingerTruth` is compared. `play` drives the session through a `LiveWatch`, clears the printer and
+ * appends a summary whose replay proof decides the exit status. A stop request from the environment
+ * is passed to the inbox's `stop`.
  */
 #include "Tools/Cli/DemoCommand.h"
 
@@ -27,6 +28,7 @@
 namespace ZorvaTouch::Tools {
 namespace {
 
+/// The recording's name where only a folder is known. See `recordingName` for more than one.
 constexpr const char *kRecordingName = "zorvatouch-demo.json";
 
 /// What the table does not say by itself.
@@ -34,8 +36,41 @@
     "ms: since the touch began. touch withdrawn: it is neither tap nor hold.\n"
     "volume up ...: repeats until the hold ends. (missed): should be a gesture.\n";
 
+/// The name of a folder's first, second, ... recording: the usual one, then "zorvatouch-demo-2.json".
+std::string recordingName(std::size_t number) {
+    if (number == 1)
+        return kRecordingName;
+    const std::filesystem::path name(kRecordingName);
+    return name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+}
+
+/// The first recording's file in a folder that is not there yet.
+std::string freeRecordingFile(const std::filesystem::path &folder) {
+    for (std::size_t number = 1;; ++number) {
+        // Not normalized: without its ".." parts a path through a symbolic link may lead elsewhere.
+        const std::filesystem::path file = folder / recordingName(number);
+        std::error_code error;
+        const bool isTaken = std::filesystem::exists(file, error);
+        // A missing file is no error, but a folder that may not be searched is.
+        if (error)
+            throw CliError(file.string() + ": cannot tell whether it exists: " + error.message());
+        if (!isTaken)
+            return file.string();
+    }
+}
+
+/// Where the recording goes.
+struct RecordingPlace {
+    std::string path;
+    bool isFolder; ///< each run leaves a new file in it; else the path is the file, written anew
+
+    /// The file to write. In a folder the answer is another one as soon as that file is there, so ask
+    /// once, right before saving.
+    [[nodiscard]] std::string file() const { return isFolder ? freeRecordingFile(path) : path; }
+};
+
 /// Where the recording goes unless told, in a folder that is made when it is not there.
-std::string defaultRecordingFile(const std::filesystem::path &folder) {
+RecordingPlace defaultRecordingPlace(const std::filesystem::path &folder) {
     // The `error_code` overload reports failure without throwing, so the message can point to
     // `--save`.
     std::error_code error;
@@ -44,18 +79,25 @@
         throw CliError(folder.string() + ": cannot create the folder: " + error.message() +
                        " (--save takes another place)");
     // Normalizing removes "." and ".." parts, so the path shown in the summary is tidy.
-    return (folder / kRecordingName).lexically_normal().string();
-}
-
-/// Where the recording goes as told. What is wrong with it is better said now than when all is over.
-std::string checkedRecordingFile(const std::string &file) {
+    return {.path = (folder / kRecordingName).lexically_normal().string(), .isFolder = false};
+}
+
+/// Where the recording goes as told: to a file, or to a folder that is there. What is wrong with it is
+/// better said now than when all is over.
+RecordingPlace checkedRecordingPlace(const std::string &path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        // The name is chosen when the recording is saved, because another run may take this one
+        // meanwhile. Looking for it now tells whether the folder can be searched at all.
+        static_cast<void>(freeRecordingFile(path));
+        return {.path = path, .isFolder = true};
+    }
     // A bare file name has an empty parent and means the current folder, which is not checked.
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // An error from `is_directory` counts as "no such folder" too.
     if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-        throw CliError(file + ": there is no such folder to save in");
-    return file;
+        throw CliError(path + ": there is no such folder to save in");
+    return {.path = path, .isFolder = false};
 }
 
 /// One run of the demo.
@@ -66,8 +108,8 @@
     // first, before the stop watch.
     DemoRun(const DemoOptions &options, Environment &environment)
         : _options(options), _environment(environment),
-          _recordingFile(options.saveFile ? checkedRecordingFile(*options.saveFile)
-                                          : defaultRecordingFile(environment.stateFolder)),
+          _recordingPlace(options.saveFile ? checkedRecordingPlace(*options.saveFile)
+                                           : defaultRecordingPlace(environment.stateFolder)),
           _stopWatch(environment.watchStop([this] { _inbox.stop(); })),
           _session({.plugIn = options.plugIn.value_or(environment.plugIn),
                     .speed = options.speed,
@@ -122,6 +164,8 @@
     [[nodiscard]] DemoSummary summarize(const LiveWatch &watch) {
         const HostedService &service = _session.service();
         const Simulated::DeviceCounters device = _session.deviceCounters();
+        // Asked for once, so that the summary names the very file that is written.
+        const std::string recordingFile = _recordingPlace.file();
         DemoSummary summary{
             .plugIn = service.file(),
             .version = service.version(),
@@ -129,8 +173,8 @@
             .handledReports = device.handled,
             .droppedReports = device.dropped,
             .counters = readCounters(service, watch.counts()),
-            .recordingFile = _recordingFile,
-            .proof = proveReplay(saveRecording(service, _recordingFile, _environment), watch.history()),
+            .recordingFile = recordingFile,
+            .proof = proveReplay(saveRecording(service, recordingFile, _environment), watch.history()),
             .comparedFromNs = std::nullopt};
         // `fromNs` is set only when older reports were trimmed. `kNothingCompared` is passed
         // through unchanged, because it is not a time that can be converted.
@@ -143,7 +187,7 @@
 
     const DemoOptions &_options;
     Environment &_environment;
-    const std::string _recordingFile;
+    const RecordingPlace _recordingPlace;
     EventInbox _inbox;
     const std::shared_ptr<void> _stopWatch; ///< before the session's threads
     LiveSession _session;
